The relay reproduces the distance of a remote server but not the width of the path to it. Bytes are held for the one-way delay and are otherwise passed on as fast as they are read, so a large response over the relay looks far quicker than it would over a real slow link. Add an optional `--rate-kbit N`, from 1 to 1000000, that limits each direction of each connection to N kbit/s on top of the delay. The data should arrive spread over time, not in large late bursts. Without the option, timing must stay as it is. Describe it in the usage text.

Today `ler` stamps each chunk with `std::max(Relogio::now() + atraso_, naoAntesDe_)`. That is pure delay: the size of the chunk plays no part in its time, so two reads made one after the other are due almost together, whether they carry ten bytes or 64 KiB. The relay therefore models distance only. Any measurement where the transfer time of the body matters comes out too optimistic, because the link behaves as if it had no limit beyond that of the local machine.

A link with a rate adds one more piece of state per direction, namely the moment at which it finishes sending what it has already accepted. A new chunk starts to leave at the later of now and that moment, takes a time proportional to its size, and then travels for `atraso_`. I keep that moment in `livre_`, advance it on each read, and let `quando` be `livre_ + atraso_`.

This state can also replace `naoAntesDe_`. The client's first bytes may not arrive before `aceito + 3 * atraso`, which is the same as saying that they may not leave before `aceito + 2 * atraso`. So `livre_` starts at `naoAntesDe - atraso`. Without a rate the sending time is zero, and `max(now, naoAntesDe - atraso) + atraso` equals the present expression. Later reads give the same result too, because `steady_clock` never goes back. The default timing thus follows from the same formula and needs no separate branch.

Stamping alone is not enough, because the read buffer is 64 KiB. At 1000 kbit/s a full buffer takes about 524 ms to leave, and if it carried a single time, none of it could be delivered before its last byte had left. The time to first byte would be badly wrong. With a rate set I therefore read at most 1448 bytes at a time, roughly one TCP segment on an Ethernet path, so that each small piece gets its own time. Without a rate the buffer stays at 64 KiB. I prefer this to splitting a large chunk after the read, since it leaves the queueing code alone.

The reader also has to slow down. If it kept draining the source at local speed, a large download would sit almost entirely in `fila_`, and the sending side would never feel the slow link. So before each read it sleeps until shortly before `livre_`. I wake it 10 ms early on purpose: if it slept until exactly `livre_`, every late wake-up would make `now` the start time and the link would lose a little capacity on each segment. With the margin, the next segment is normally read while the previous one is still leaving, so the start time is `livre_` itself and the errors do not add up.

Two examples show the difference. With `--one-way-ms 20`, a client that sends 500 bytes right after connecting has them due at `aceito` plus 60 ms today. With `--rate-kbit 1000` added, they start to leave at 40 ms, take 4 ms, and are due at 64 ms. For a response of 14480 bytes that is already waiting at time T, a single read today makes all of it due at T plus 20 ms. With the rate it becomes ten reads of 1448 bytes at 11.584 ms each, so the first is due at T plus 31.584 ms and the last at T plus 135.84 ms.

The end of the stream needs no special case. When `n` is zero or negative the sending time is zero, but `livre_` may still lie ahead of now, so the end marker gets the same time as the last data or a later one. The early wake-up cannot move it in front of the data. An interrupted read goes round the loop again without touching `livre_`, because the `EINTR` check comes before the update.

The limit could instead be shared by all connections, as a real access link is. That does not fit this model well, because the first bytes of a new connection reserve the link from a point two one-way delays after `aceito`. On a shared link that reservation would push back data from other connections that could leave now, and the state would also need its own lock. A limit per connection keeps `livre_` in the one thread that runs `ler`, and I state that scope in the usage text and the header comment.

The option follows the style of `--one-way-ms`, using `strtol` and an `invalid_argument` that names the accepted range. Zero is rejected, because leaving the option out already means no limit. I stop at 1000000 kbit/s, where a full segment lasts about 11.6 microseconds and thread scheduling probably dominates already. The sending time is computed in nanoseconds with 64-bit arithmetic, and 1448 times 8000000 fits easily.

A test should pin down three things. Without the option, a small exchange still pays only the delay. With the option, a transfer of known size takes at least its size divided by the rate plus the one-way delay, its first bytes arrive well before its last, and the content arrives complete and in order. The values 0 and 1000001 and a value with trailing letters should be refused. Upper bounds on the time should be loose, because they depend on the scheduler.

@@ -5,7 +5,10 @@
 // before it. The TCP handshake happens locally, so the client's first bytes are held until the
 // time they would reach a remote server (connect + one round trip + one way); every round trip
 // after that (TLS, HTTP) pays 2 x ONE_WAY_MS.
-//   zanto-latency-relay --listen ADDRESS:PORT --to ADDRESS:PORT --one-way-ms N
+// With --rate-kbit, each direction of each connection is also a link of that many kbit/s: the
+// bytes leave one after the other at that rate and then travel one way. Connections do not
+// share the rate. Without it, only the delay applies.
+//   zanto-latency-relay --listen ADDRESS:PORT --to ADDRESS:PORT --one-way-ms N [--rate-kbit N]
 // Prints "listening on ADDRESS:PORT" once it accepts connections; runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,8 +38,10 @@
 
 const char* kUso =
     "usage: zanto-latency-relay --listen ADDRESS:PORT --to ADDRESS:PORT --one-way-ms N\n"
+    "                           [--rate-kbit N]\n"
     "Relays TCP connections from ADDRESS:PORT to the target, holding the bytes N ms in each\n"
-    "direction (IPv4 addresses only).\n";
+    "direction (IPv4 addresses only). --rate-kbit also limits each direction of each\n"
+    "connection to N kbit/s (1 to 1000000; no limit by default).\n";
 
 sockaddr_in lerEndereco(const std::string& texto) {
     const auto doisPontos = texto.rfind(':');
@@ -56,16 +61,23 @@
 // One direction of a connection: chunks with the time they may be written.
 class Sentido {
   public:
-    Sentido(int de, int para, Relogio::duration atraso, Relogio::time_point naoAntesDe)
-        : de_(de), para_(para), atraso_(atraso), naoAntesDe_(naoAntesDe) {}
+    // No byte arrives before naoAntesDe; kbit is the rate in kbit/s, 0 for no limit.
+    Sentido(int de, int para, Relogio::duration atraso, Relogio::time_point naoAntesDe,
+            long kbit)
+        : de_(de), para_(para), atraso_(atraso), livre_(naoAntesDe - atraso), kbit_(kbit) {}
 
     // Reads until the end of the stream or an error; the writer ends the stream after the data.
     void ler() {
-        std::vector<char> buffer(64 * 1024);
+        // With a rate, small reads: each segment gets its own time instead of a late burst.
+        std::vector<char> buffer(kbit_ > 0 ? kSegmento : 64 * 1024);
         for (;;) {
+            // Read no faster than the link sends, so that the sender feels the rate too.
+            if (kbit_ > 0) std::this_thread::sleep_until(livre_ - kAntecedencia);
             const ssize_t n = ::read(de_, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            const auto quando = std::max(Relogio::now() + atraso_, naoAntesDe_);
+            // The bytes leave after those before them, then travel one way.
+            livre_ = std::max(Relogio::now(), livre_) + tempoDeSaida(n);
+            const auto quando = livre_ + atraso_;
             std::lock_guard trava(mutex_);
             if (n <= 0) {
                 fila_.push_back({quando, {}});
@@ -119,16 +131,28 @@
         mudou_.wait(trava, [&] { return fim_; });
     }
 
+    // How long the link takes to send this many bytes: no time at all without a rate.
+    Relogio::duration tempoDeSaida(ssize_t bytes) const {
+        if (kbit_ == 0 || bytes <= 0) return Relogio::duration::zero();
+        return std::chrono::nanoseconds(bytes * 8'000'000LL / kbit_);
+    }
+
+    // The payload of a usual TCP segment.
+    static constexpr std::size_t kSegmento = 1448;
+    // The reader wakes this long before the link is free, so that a late wake-up costs no rate.
+    static constexpr std::chrono::milliseconds kAntecedencia{10};
+
     int de_, para_;
     Relogio::duration atraso_;
-    Relogio::time_point naoAntesDe_;
+    Relogio::time_point livre_;  // when the link can send the next byte; only ler() uses it
+    long kbit_;
     std::mutex mutex_;
     std::condition_variable mudou_;
     std::deque<Pedaco> fila_;
     bool fim_ = false;
 };
 
-void atender(int cliente, sockaddr_in destino, Relogio::duration atraso) {
+void atender(int cliente, sockaddr_in destino, Relogio::duration atraso, long kbit) {
     const auto aceito = Relogio::now();
     const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
     if (servidor < 0 ||
@@ -142,8 +166,8 @@
     ::setsockopt(cliente, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
     ::setsockopt(servidor, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
     // The client's first bytes leave after its handshake (one round trip) and travel one way.
-    Sentido ida(cliente, servidor, atraso, aceito + 3 * atraso);
-    Sentido volta(servidor, cliente, atraso, aceito);
+    Sentido ida(cliente, servidor, atraso, aceito + 3 * atraso, kbit);
+    Sentido volta(servidor, cliente, atraso, aceito, kbit);
     {
         std::jthread lerIda([&] { ida.ler(); });
         std::jthread escreverIda([&] { ida.escrever(); });
@@ -159,6 +183,7 @@
 int main(int argc, char** argv) {
     sockaddr_in escuta{}, destino{};
     long atrasoMs = -1;
+    long kbit = 0;  // no limit
     bool temEscuta = false, temDestino = false;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -176,6 +201,11 @@
                 atrasoMs = std::strtol(valor.c_str(), &fim, 10);
                 if (valor.empty() || *fim != '\0' || atrasoMs < 0 || atrasoMs > 60000)
                     throw std::invalid_argument("--one-way-ms needs 0 to 60000");
+            } else if (a == "--rate-kbit") {
+                char* fim = nullptr;
+                kbit = std::strtol(valor.c_str(), &fim, 10);
+                if (*fim != '\0' || kbit < 1 || kbit > 1000000)
+                    throw std::invalid_argument("--rate-kbit needs 1 to 1000000");
             } else {
                 throw std::invalid_argument("unknown option " + a);
             }
@@ -208,6 +238,6 @@
             std::perror("zanto-latency-relay: accept");
             return 1;
         }
-        std::thread([=] { atender(cliente, destino, atraso); }).detach();
+        std::thread([=] { atender(cliente, destino, atraso, kbit); }).detach();
     }
 }
